The tab-separated text that the tape commands print is put together by hand in different ways. The block rows of a listing, the archive information lines, the "incompleto" line and each block's side of a compare row all spell out their own tabs and their own number formatting. A column is hard to follow in the code, and a missing or doubled tab is easy to overlook. I want these four to share one way of joining fields, with tape texts still escaped as they are now. The output must stay identical, byte for byte, because scripts may split it on tabs.

Four pieces of code produce the same kind of text, which is a run of fields with a tab between them. `Side` concatenates `std::to_string`, `Hex2` and `Printable` with tab characters. `ArchiveLines` starts from a literal with the tab inside it, "info\t", and goes on with the same sort of concatenation. The block row appends each field and each tab in a statement of its own. The "incompleto" line is again one long concatenation. The format is one, but nothing in the code says so.

The block row shows the cost best. It has seven fields and takes fourteen appending statements, and about half of them add only a tab or the final newline. To check that the columns are number, id, kind, description, start, end and checksum, I have to read past all the separators. If a separator were dropped while a column was being changed, the code would still compile and the columns after it would shift by one.

The two styles also treat numbers and tape texts differently for no reason that the output needs. The block row uses `AppendNumber` and `AppendPrintable`, which write straight into the string being built, while the other three go through `std::to_string` and, where they carry tape text, `Printable`, which make temporary strings. The bytes come out the same either way, so one path is enough, and the appending one is the better choice because a listing can have a great many rows.

I will add a small set of `AppendField` overloads, one for numbers, one for text that is already UTF-8 and one for tape text. On top of them, `AppendFields` puts a tab between its arguments, and `AppendLine` does the same and ends with a newline. I need both, since `Side` returns a part of a row and must not end it. The call then lists the columns in order, and the separators are written in one place.

Tape text needs care, because `Descr` and a literal such as "incompleto" are both plain strings to the compiler, yet only the first is Windows-1252 and has to be escaped. I will mark it with a small struct, `TapeText`, that holds a `std::string_view`. It is an aggregate, so a `std::string` never turns into one by itself, and overload resolution stays unambiguous. The weak side is that someone who forgets the wrapper gets unescaped text with no compiler error. The present code has the same risk if `Printable` is forgotten, and the wrapper is at least visible in the call.

I considered a function that takes a vector of strings and joins them. It would be simpler to write, but every block row would build a vector and seven strings only to copy them. Passing every field through `Printable` would be wrong too: `st.Cause()` is appended unescaped today and is probably UTF-8 Spanish text, so decoding it as Windows-1252 would spoil any accented letter. The variadic templates avoid both problems and need only fold expressions, which belong to C++17, a version the code already relies on for `std::string_view`.

Take a block row with number 1, id 0x10, kind "K", a description made of "a", a tab and "b", start 11, end 30 and a right checksum. The present statements append 1, 0x10, K, the four characters a\tb, 11, 30 and ok, with real tabs between them and a newline at the end. `AppendLine` visits the same seven values in the same order and writes a tab before each one except the first, so the bytes are equal. With a checksum that is neither `Right` nor `Wrong`, the last field is the empty string, and the row still ends in a tab followed by the newline, as it does now.

For the "incompleto" line, take an ordinal of 3 and a position of 57. Today the text is "incompleto", a tab, 3, a tab, 57, a tab, the cause and a newline. The new call gives the same, since the literal and the cause take the UTF-8 overload and both numbers take the integer one. In `ArchiveLines`, `f.id` is an `int` and widens to `std::int64_t`, which cannot change the digits. Empty archive texts are still skipped before any line is begun.

There are two details to keep right. `number` is incremented inside the argument list, but `sum` is read from `sums` before that, and no other argument uses `number`, so the order in which arguments are evaluated does not matter. The result of `Hex2` is a temporary bound to a const reference, and it lives until the whole call ends. In `Side`, position 0 keeps its early return of two tabs, because there is no block to take fields from.

No signature that other code calls changes, so `info` with `--set`, which also prints through `ArchiveLines`, gets the same text. A test should pin exact strings: a `ListTape` result for a block whose description holds a tab and a backslash, a row with no checksum so that the trailing tab is fixed, a tape cut short for the "incompleto" line, and `ArchiveLines` with one filled text among empty ones. A `compare` run with a block on one side only would cover both outcomes of `Side`. All of these should pass before and after the change.

@@ -37,6 +37,38 @@
 
 void AppendPrintable(std::string& out, std::string_view cp1252);
 void AppendListing(std::string& out, TZXTape& tape, const std::string& file, std::ostream* to);
+
+// A field that holds a tape's own text: Windows-1252 bytes, escaped as they go in.
+struct TapeText {
+    std::string_view cp1252;
+};
+
+// How each sort of field goes into a line. Only TapeText is escaped: the other texts go in as
+// they are.
+void AppendField(std::string& out, std::int64_t n) {
+    AppendNumber(out, n);
+}
+
+void AppendField(std::string& out, std::string_view utf8) {
+    out += utf8;
+}
+
+void AppendField(std::string& out, TapeText text) {
+    AppendPrintable(out, text.cp1252);
+}
+
+// The fields in order, with a tab between each two and none at the ends.
+template <class First, class... Rest>
+void AppendFields(std::string& out, const First& first, const Rest&... rest) {
+    AppendField(out, first);
+    ((out += '\t', AppendField(out, rest)), ...);
+}
+
+// The same as a whole line.
+template <class... Fields> void AppendLine(std::string& out, const Fields&... fields) {
+    AppendFields(out, fields...);
+    out += '\n';
+}
 
 // Set only by KeepTapesAtExit; when true, List releases its last tape instead of destroying it.
 bool keepLastTape = false;
@@ -73,7 +105,9 @@
     // Position 0 means the row has no block on this side. Two tabs make the three empty fields.
     if (position == 0) return "\t\t";
     const BlockRef b = tape.Blocks().Item(static_cast<double>(position));
-    return std::to_string(position) + '\t' + Hex2(b->IdTipoBloque) + '\t' + Printable(b->Descr);
+    std::string out;
+    AppendFields(out, position, Hex2(b->IdTipoBloque), TapeText{b->Descr});
+    return out;
 }
 
 int Compare(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
@@ -161,8 +195,7 @@
     // gives a line "info", id, name and text, separated by tabs.
     for (const auto& f : kArchiveFields) {
         const std::string& text = info.*(f.field);
-        if (!text.empty())
-            out += "info\t" + std::to_string(f.id) + '\t' + f.name + '\t' + Printable(text) + '\n';
+        if (!text.empty()) AppendLine(out, "info", f.id, f.name, TapeText{text});
     }
     return out;
 }
@@ -275,21 +308,11 @@
         // number is read before it is incremented, so it indexes sums from 0 while the printed
         // numbers start at 1.
         const Checksum sum = sums[static_cast<std::size_t>(number)];
-        AppendNumber(out, ++number);
-        out += '\t';
-        out += Hex2(b->IdTipoBloque);
-        out += '\t';
-        AppendPrintable(out, b->TipoBloque);
-        out += '\t';
-        AppendPrintable(out, b->Descr);
-        out += '\t';
-        AppendNumber(out, start);
-        out += '\t';
-        AppendNumber(out, end);
-        out += '\t';
         // A checksum that is neither Right nor Wrong leaves the last field empty.
-        out += sum == Checksum::Right ? "ok" : sum == Checksum::Wrong ? "mal" : "";
-        out += '\n';
+        const char* const verdict =
+            sum == Checksum::Right ? "ok" : sum == Checksum::Wrong ? "mal" : "";
+        AppendLine(out, ++number, Hex2(b->IdTipoBloque), TapeText{b->TipoBloque},
+                   TapeText{b->Descr}, start, end, verdict);
         start = end + 1;
         // Once 64 KiB or more is held, it is written out and cleared, so out stays near one piece.
         if (to && out.size() >= kPiece) {
@@ -301,9 +324,7 @@
     // empty after the final write.
     out += ArchiveLines(tape.ArchiveInfo());
     const ReadStatus& st = tape.Status();
-    if (!st.Whole())
-        out += "incompleto\t" + std::to_string(st.ordinal) + '\t' + std::to_string(st.position) +
-               '\t' + st.Cause() + '\n';
+    if (!st.Whole()) AppendLine(out, "incompleto", st.ordinal, st.position, st.Cause());
     if (to) {
         to->write(out.data(), static_cast<std::streamsize>(out.size()));
         out.clear();
